The knapsack compaction test can pass when compaction is broken. It checks just the number of slots while a batch is open, and just the selection after compacting by hand. It should pin down the row's contents at both points, so that regressions there fail.

After the inner batch(false), the test expects slots().size() to be 4 and takes that as proof that compaction is deferred. The number alone proves little, because it is also 4 if set_slot(1, StrCache(), 0) does nothing inside a batch. At the end, the test calls set_slot and compact() and then checks only that selected() is -1. Dropping the free slot is the main job of compact(), yet nothing after that call looks at the row.

Two faults show the difference. If the removal inside the batch were lost, index 1 would still hold its thing: the size is 4 and the present check passes, while a comparison with lamp, -, map3, battery2 fails. If the last compact() cleared the selection but kept the free slot, the row would be lamp, -, battery2: selected() is -1 and the present check passes, while a comparison with lamp, battery2 fails.

I compare slot_things() instead of adding more size checks, because it shows order and free slots together, and the test already uses it after the outer batch(false). The four-entry comparison implies the old size check, so nothing is loosened. The header says that compact() waits while a batch is open, so I also call it directly at that point and expect the same row, with map3 still selected at index 2. The outer batch(false) then has to produce lamp, map3, battery2 as before.

At the end, battery2 should be at index 1 and, once the layout snaps, at x 105, which is 70 + 35. The row comparison there is an ASSERT_EQ, because a leftover free slot at index 1 would probably have no sprite and the position check would dereference null. I finish by selecting battery2 and compacting a row without free slots, which should leave both the row and the selection alone. I do not check the row between the last set_slot and compact(), since whether set_slot compacts by itself outside a batch is not something this test needs to fix.

@@ -330,7 +330,13 @@
     bar().batch(true);
     bar().set_slot(1, StrCache(), 0);
     bar().batch(false);
-    EXPECT_EQ(bar().slots().size(), 4u) << "deferred while a batch is open";
+    // The outer batch is still open: the freed slot stays, even when compaction is asked for by
+    // hand, and the held map3 keeps its index.
+    const std::vector<std::string> uncompacted{"lamp", "-", "map3", "battery2"};
+    EXPECT_EQ(slot_things(), uncompacted) << "deferred while a batch is open";
+    bar().compact();
+    EXPECT_EQ(slot_things(), uncompacted) << "compacting by hand waits too";
+    EXPECT_EQ(bar().selected(), 2);
     bar().batch(false);
     EXPECT_EQ(slot_things(), (std::vector<std::string>{"lamp", "map3", "battery2"}));
     // The held map3 moved from index 2 to 1, and the selection moved with it.
@@ -343,6 +349,17 @@
     // Removing map3 and compacting by hand leaves nothing held.
     bar().compact();
     EXPECT_EQ(bar().selected(), -1) << "the held thing is gone";
+    // The freed slot is dropped too: battery2 moves up to index 1 and sits there once the layout
+    // snaps.
+    const std::vector<std::string> compacted{"lamp", "battery2"};
+    ASSERT_EQ(slot_things(), compacted);
+    bar().snap_layout();
+    EXPECT_EQ(bar().slot_sprite(1)->position(), Vector2<float>(70 + 35, 40));
+    // Compacting a row without free slots keeps the row and the held thing.
+    EXPECT_EQ(bar().select(StrCache("battery2")), 1);
+    bar().compact();
+    EXPECT_EQ(slot_things(), compacted) << "nothing to drop";
+    EXPECT_EQ(bar().selected(), 1);
 }
 
 TEST_F(KnapsackTest, PressesFollowTheControlScheme)
